The shell's run tests start and stop programs with mouse clicks and with the debugger's entry points, but no test starts a run or gives R/S from the keyboard. The keyboard has rules of its own, such as typed keys waiting while the mouse holds a key. Please cover a typed start and a typed R/S: in a plain run, during a Pause, behind a held GTO key, and in the middle of an instruction under a step delay. Also check that a program stopped through the debugger's entry point stays stopped, as the clicked run already does.

The file's opening comment says that runs are started and stopped by clicks, and the constants below it fit that: `kUserA` and `kRunStop` are column and row pairs for the fixture's `Click`. A user can also type both keys, and `CMainWnd` has a separate path for that in `TypeKey` and `TypeCharacter`. None of the tests starts or stops a run that way, so a fault in that path would go unnoticed.

The typed path deserves its own tests because it has rules that a click does not have. The window's header says that a typed key is given at once and drawn pressed for `kTypedKeyMs` or until the next key. It also says that typed keys wait in order while the mouse holds a key. Each of those rules can go wrong without affecting a click.

There is a second weakness, in how a stop is checked. The clicked test reads the counter, waits 30 ms and compares the counter again, which is the only real proof that no further step is taken. `startAndStopProgram` ends with the mode and `RunPending` alone, although its loop keeps the same counter in R00.

Take `kLoopFromStepZero`, which adds 1 to R00 on every pass. Suppose `StopProgram` set the mode to calculate and cleared the pending flag, but a stray turn still added to the counter, so that R00 went from 150 to 160. The present ending accepts that, because neither of its two checks reads R00. With the counter compared across a wait, 160 against 150 fails the test.

I therefore move the wait and the comparison into a helper, `CountStands`, which returns a bool. The clicked test, the debugger test and the typed tests that count can then share it. I keep it a predicate because `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after a failure. The existing `ShowsBracket` is a predicate used in the same way.

The helper compares with `==`, whereas `QCOMPARE` on doubles allows a small relative tolerance. The counter is read twice through the same conversion, so if no step ran the two values are identical. The check is slightly stricter and cannot fail on rounding. The cost is that a failure no longer prints the two counts, which I accept for a yes-or-no question.

For the typed keys I use `TypeKey` with a `KeyPosition` rather than a character. Which character stands for A or for R/S is a matter of the keyboard mapping, and these tests should not depend on it. Building `kTypedUserA` and `kTypedRunStop` from the existing arrays keeps each key's place written down once. Digits still go through `TypeCharacter`, since their characters are obvious.

The plain typed test mirrors the clicked one: typed A starts the loop, the counter passes 1000 under the bracket, and typed R/S ends the run. After that the mode is calculate, the count stands, the bracket is gone and nothing blinks. A second test types 5 and then R/S while the program runs. The 5 must be dropped, so no 5 may be on the display after the stop, while a 7 typed once the run has ended must appear there.

I wait for `RunPending` to clear before typing the 7. A stop can leave the calculator in calculate mode while the window still has a turn posted, and whether a key is accepted in that short gap is not something I want to pin down. I also look only for the digit itself, because the loop keys in a 1 and the stop may fall right after it. The display may then read 17 rather than 7, and both are correct.

For the Pause case, waiting for the bracket to be absent is not enough by itself, since the display has no bracket before the run's first turn either. The program is Lbl A, Pause, GTO A, so the pointer stands at step 3 once the Pause at step 2 has been taken. I wait for `Pc()` to be 3, type R/S and require calculate mode immediately. With a pause of 2000 ms, a key that was taken only when the pause ended would fail that comparison.

The held GTO key is where typed keys behave most differently from clicks. The mouse presses GTO, so the run goes step by step, and then 5 and R/S are typed. The counter must still grow, `TypedKeysWaiting` must be true and the mode must still be run. After the release both keys are given in order: the running program drops the 5, and R/S ends the run. I do not require the stop at the very moment of release, because the last single step may have left an instruction without its operand.

That last situation gets its own test, with `DelaiRun` at 30 so that each turn takes one step. The test waits until `InstructionPending` is true, for example after SUM and before its register number, and types R/S there. `RequestStop` is documented to act as soon as the instruction has its operands, so the run must end with `InstructionPending` false. A stop that cut SUM off from its 00 would leave the next key to be taken as the operand.

Polling suits that wait: three of the loop's seven steps, Lbl, SUM and GTO, ask for an operand, so the state comes round several times within the default timeout. `QTRY_VERIFY` processes no events between seeing the condition and returning, so the R/S is given in that same state. The mid-instruction case is therefore really reached, and the test does not rely on lucky timing.

Everything new uses public members of the window and the calculator, so no other file has to follow. I rely on the headers' descriptions for the queue and for the deferred stop, and I probably have the exact order of events on a mouse release right, but the polling checks after the release do not depend on it. The opening comment has to mention typed keys as well, since clicks are no longer the only keys that start and stop a run here.

@@ -1,5 +1,6 @@
-// Program runs paced by the window: started and stopped by clicks, pauses,
-// the held GTO key, the error blink, and the debugger's entry points.
+// Program runs paced by the window: started and stopped by clicks and by
+// typed keys, pauses, the held GTO key, the error blink, and the debugger's
+// entry points.
 
 #include "ShellFixture.h"
 
@@ -19,9 +20,19 @@
 
 constexpr int kUserA[] = {0, 0};
 constexpr int kRunStop[] = {kRunStopColumn, kRunStopRow};
+// The same keys, for CMainWnd::TypeKey.
+constexpr KeyPosition kTypedUserA{kUserA[0], kUserA[1]};
+constexpr KeyPosition kTypedRunStop{kRunStop[0], kRunStop[1]};
 
 double Counter(const CCalc& calc) { return calc.registers[0].ToDouble(); }
 bool ShowsBracket(const ShellFixture& f) { return f.Display().startsWith(u'['); }
+// Whether R00 keeps its value while the window gets time to run more steps.
+bool CountStands(const ShellFixture& f)
+{
+    const double stoppedAt = Counter(*f.calc);
+    QTest::qWait(30);
+    return Counter(*f.calc) == stoppedAt;
+}
 }  // namespace
 
 class RunTest : public QObject {
@@ -40,6 +51,11 @@
     void startAndStopProgram();
     void singleStepFromCalculate();
     void stepDelaySpacesTheSteps();
+    void typedRunStopsOnRunStop();
+    void typedDigitsCountOnlyAfterTheStop();
+    void typedRunStopDuringPause();
+    void typedRunStopWaitsForTheHeldKey();
+    void typedRunStopCompletesTheInstruction();
 };
 
 void RunTest::clickedRunStopsOnRunStop()
@@ -54,9 +70,7 @@
     f.Click(kRunStop[0], kRunStop[1]);
     QCOMPARE(f.calc->Mode(), CCalc::ModeCalculate);
     QTRY_VERIFY(!f.window->RunPending());
-    const double stoppedAt = Counter(*f.calc);
-    QTest::qWait(30);
-    QCOMPARE(Counter(*f.calc), stoppedAt);
+    QVERIFY(CountStands(f));
     QVERIFY(!ShowsBracket(f));
     QVERIFY(!f.window->BlinkActive());
 }
@@ -176,6 +190,7 @@
     f.window->StopProgram();
     QCOMPARE(f.calc->Mode(), CCalc::ModeCalculate);
     QTRY_VERIFY(!f.window->RunPending());
+    QVERIFY(CountStands(f));
 }
 
 void RunTest::singleStepFromCalculate()
@@ -205,5 +220,88 @@
     QTRY_VERIFY(!f.window->RunPending());
 }
 
+void RunTest::typedRunStopsOnRunStop()
+{
+    ShellFixture f;
+    LoadSteps(*f.calc, kCountingLoop);
+    f.window->TypeKey(kTypedUserA);
+    QTRY_COMPARE(f.calc->Mode(), CCalc::ModeRun);
+    QTRY_VERIFY(Counter(*f.calc) > 1000);
+    QVERIFY(ShowsBracket(f));
+    f.window->TypeKey(kTypedRunStop);
+    QTRY_VERIFY(!f.window->RunPending());
+    QCOMPARE(f.calc->Mode(), CCalc::ModeCalculate);
+    QVERIFY(CountStands(f));
+    QVERIFY(!ShowsBracket(f));
+    QVERIFY(!f.window->BlinkActive());
+}
+
+void RunTest::typedDigitsCountOnlyAfterTheStop()
+{
+    ShellFixture f;
+    LoadSteps(*f.calc, kCountingLoop);
+    f.window->TypeKey(kTypedUserA);
+    QTRY_VERIFY(Counter(*f.calc) > 100);
+    f.window->TypeCharacter('5');  // dropped by the run
+    f.window->TypeKey(kTypedRunStop);
+    QTRY_VERIFY(!f.window->RunPending());
+    QVERIFY(!f.Display().contains(u'5'));
+    // The loop's own 1 may still be open before it.
+    f.window->TypeCharacter('7');
+    QTRY_VERIFY(f.Display().contains(u'7'));
+    QCOMPARE(f.calc->Mode(), CCalc::ModeCalculate);
+}
+
+void RunTest::typedRunStopDuringPause()
+{
+    TheSettings().DureePauseLongue = 2000;
+    ShellFixture f;
+    LoadSteps(*f.calc, kPauseLoop);
+    f.window->TypeKey(kTypedUserA);
+    QTRY_COMPARE(f.calc->Pc(), 3);  // past Lbl A, Pause: held there
+    QTRY_VERIFY(!ShowsBracket(f));
+    f.window->TypeKey(kTypedRunStop);
+    QCOMPARE(f.calc->Mode(), CCalc::ModeCalculate);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->RunPending(), 5000);
+    QVERIFY(!ShowsBracket(f));
+}
+
+void RunTest::typedRunStopWaitsForTheHeldKey()
+{
+    TheSettings().DureePauseCourte = 20;
+    ShellFixture f;
+    LoadSteps(*f.calc, kCountingLoop);
+    f.Click(kUserA[0], kUserA[1]);
+    QTRY_VERIFY(Counter(*f.calc) > 10);
+    f.Press(kGtoColumn, kGtoRow);
+    QTRY_VERIFY(!ShowsBracket(f));
+    f.window->TypeCharacter('5');
+    f.window->TypeKey(kTypedRunStop);
+    const double held = Counter(*f.calc);
+    QTRY_VERIFY(Counter(*f.calc) > held);  // the mouse holds GTO: both keys wait
+    QVERIFY(f.window->TypedKeysWaiting());
+    QCOMPARE(f.calc->Mode(), CCalc::ModeRun);
+    f.Release(kGtoColumn, kGtoRow);
+    QTRY_VERIFY(!f.window->RunPending());
+    QCOMPARE(f.calc->Mode(), CCalc::ModeCalculate);
+    QVERIFY(!f.window->TypedKeysWaiting());
+    QVERIFY(CountStands(f));
+}
+
+void RunTest::typedRunStopCompletesTheInstruction()
+{
+    TheSettings().DelaiRun = 30;
+    ShellFixture f;
+    LoadSteps(*f.calc, kCountingLoop);
+    f.window->TypeKey(kTypedUserA);
+    // One step per turn: the window gets turns between SUM and its 00.
+    QTRY_VERIFY(f.calc->InstructionPending());
+    f.window->TypeKey(kTypedRunStop);
+    QTRY_VERIFY(!f.window->RunPending());
+    QCOMPARE(f.calc->Mode(), CCalc::ModeCalculate);
+    QVERIFY(!f.calc->InstructionPending());
+    QVERIFY(CountStands(f));
+}
+
 QTEST_MAIN(RunTest)
 #include "run_test.moc"
